The cover window tests leave several ordinary picture edits unchecked: adding from a file, cancelling that dialog, pasting as a back cover, removing all of a row's pictures, and replacing a picture not saved yet. The paste case also relies on the picture type an earlier case chose. Without mutagen the whole edit table is skipped, although most of its checks do not need mutagen. Cover these edits, a rejected file, the pane following the focus, and a given picture surviving a re-read. Check the row model before saving, and run everything but mutagen's own reading where mutagen is missing.

The edit table is the main check on the cover pane, and it starts with SKIP_WITHOUT_MUTAGEN. On a machine without mutagen, none of its cases run. Yet most of the loop asks the window and the file system, not mutagen: PageModified, Unsaved and the comparison of file bytes. Only the comparison with PeerPictures needs the second reader, so the skip costs far more coverage than it has to.

I therefore ask MutagenMissing once at the start, keep the answer in peerReads, and guard only the PeerPictures comparison with it. The skip macro moves to the end of the test, after the check on Dialogs.Errors. A machine without mutagen still reports the test as skipped, so the missing reader stays noticeable, but a failure in the other checks is now reported. GoogleTest treats a test that has both failed and skipped as failed, so the late skip hides nothing.

The second weakness is in the helpers. Drop sets CoverNewType before it sends its events, but Paste sets nothing. The paste case expects a type 3 picture, and it gets one because the case before it calls Drop(2), which leaves index 3 selected. If a paste case ran after a Drop with type 4, it would produce a back cover, and the failure would point at the wrong place. I move the selection into ChooseType, and Drop, Paste and the new Add helper all call it with a default of 3.

With Paste taking a type, one new case follows directly. Paste(2, 4) gives row 2 a back cover beside its front cover described as green. The expected text is "3/3:green 4/9 ". The new picture has an empty description, and green is a different one, so I expect no "(2)" suffix here. That suffix does appear in the existing paste case, where row 1's stored picture also has an empty description.

The Add button is the other way in that the table misses. ScriptedDialogs answers file dialogs from a queue, and an empty path means a cancelled dialog, so both outcomes fit one helper. Add queues the path, clicks CoverAdd on the row, and checks that the number of pending answers is back to what it was. Without that last check the cancelled case could pass even if the button opened no dialog at all. I compare with the earlier count instead of zero, so an answer left over from another case cannot confuse it.

For the file case I write Png(3000, 9) to given.png and add it to row 0 as type 3. Row 0 starts as "3/1 " and must end as "3/9 ", because a new picture takes the place of the first picture of its type. The cancelled case must end with the loaded pictures, a clean page and unchanged bytes, and the loop already checks all of that from the expected array.

Two more cases cover edits that build on each other. The first drops a back cover on row 0 and then clicks CoverRemoveAll, so the button has two pictures to clear, one stored and one new. The row must end as "". The second drops a back cover filled with 8 and then another filled with 9. The result must be "3/1 4/9:(2) ", which shows that an unsaved picture is replaced and not kept beside its successor. PngData and Drop need a fill parameter for this, because two payloads of the same fill could not be told apart.

I also want the state before the save to be checked more closely. At present the loop only asks whether the page is modified and whether each row is unsaved, so a wrong picture in the model shows up only when the file is read afterwards, and without mutagen it would not show up at all. The row model documents that its shown pictures stand in the order the file will hold them after a save. The expected texts in the table can therefore be checked against it directly, with no second list of expectations.

ShownFills turns the model's pictures into their fill bytes, and FillsIn takes the same numbers out of an expected text. For "3/1 4/9:(2) ", FillsIn gives 1 and 9. On the other side, row 0's stored picture carries no bytes, so ShownFills uses k + 1, which is 1, and the new picture's last byte is 9. The two lists match before anything is written. The k + 1 rule holds only until the save, because a saved picture may then come from the file with any fill, so ShownFills says so and the loop calls it only before saving.

Fills do not tell a front cover from a back cover, so I add HasFrontCover beside them, compared with whether the expected text contains "3/". After the save I compare the number of loaded pictures with the expected number. That confirms the model has taken over the saved state even where mutagen cannot read the file. I considered comparing TPictureInfo fields as well, but mutagen already checks type and description independently, and duplicating that would add little.

A file that is not a picture gets a test of its own. The table ends by requiring that no error box was shown, and a rejected file may well produce one. I do not pin the wording or the kind of box. The test requires that the page stays unmodified, that row 0 still shows the picture with fill 1, and that the pane still shows picture number 1.

The pane's own view needs a check across rows too. ShownNumber returns 0 when there is no picture, so I focus each row in turn and expect 1, remove row 1's picture, and then expect 1, 0 and 1 as the focus moves through the rows. Undo on row 1 must bring its number back to 1. This would catch a pane that keeps showing the previous row's picture after the focus moves.

The re-read test covers only a removal, which leaves no image data to lose. A picture the user gave exists only as bytes in the model, so losing it there would lose it completely. I move the two ways of re-reading into Rereads on the fixture and use them in a second test: Drop(0, 4), then after each re-read the row must still be unsaved and its last picture must equal Png(3000, 9). Once the lock is gone, Save All must return true, and a fresh page build must find a picture of type 4 in row 0.

I deliberately leave out some neighbouring behaviour. I do not assert which picture the pane selects after a drop, nor the status text for the new cases, because nothing here settles either of them. The existing cases keep their expected pictures, and the removal test keeps its sequence of a failed save on close followed by a code page change. The new expectations rest on documented model behaviour and on results the table already relies on.

@@ -16,8 +16,11 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/cover/cover_pane.h"
+#include "editor/model/row_model.h"
 #include "id3v2/id3v2.h"
 #include "tests/helpers/mutagen_reader.h"
 #include "tests/helpers/window_fixture.h"
@@ -31,11 +34,11 @@
 
 // Returns a new, unowned PNG payload of 3000 bytes. Drop frees it through a unique_ptr once both
 // events are sent, and Paste gives it to the clipboard, which takes ownership. PeerPictures reads
-// it as fill 9.
-QMimeData* PngData() {
+// it as the fill given.
+QMimeData* PngData(uint8_t fill = 9) {
     auto* data = new QMimeData;
     data->setData("image/png",
-                  QByteArray(reinterpret_cast<const char*>(Png(3000, 9).data()), 3000));
+                  QByteArray(reinterpret_cast<const char*>(Png(3000, fill).data()), 3000));
     return data;
 }
 
@@ -73,9 +76,12 @@
         // The keys go to the window as shortcuts and act on the focused row k.
         QTest::keyClick(Window.get(), keys.key(), keys.keyboardModifiers());
     }
-    void Drop(int k, int type = 3) {  // with that new picture type chosen in the pane
-        Find<QComboBox>("CoverNewType")->setCurrentIndex(type);
-        const std::unique_ptr<QMimeData> data(PngData());
+    // The type the pane gives new pictures. The choice outlasts a case, so every helper that
+    // gives a picture makes its own.
+    void ChooseType(int type) { Find<QComboBox>("CoverNewType")->setCurrentIndex(type); }
+    void Drop(int k, int type = 3, uint8_t fill = 9) {
+        ChooseType(type);
+        const std::unique_ptr<QMimeData> data(PngData(fill));
         QDragEnterEvent enter({5, 5}, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(Window->Rows().FileLabel(k), &enter);
         // A drop is sent only after an accepted enter, as in a real drag; a failed ASSERT ends
@@ -84,7 +90,16 @@
         QDropEvent drop({5, 5}, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(Window->Rows().FileLabel(k), &drop);
     }
-    void Paste(int k) {
+    // The pane's Add button, with `path` chosen in its file dialog; "" cancels the dialog.
+    void Add(int k, const std::string& path, int type = 3) {
+        ChooseType(type);
+        const size_t pending = Dialogs.PendingAnswers();
+        Dialogs.QueueFile(QString::fromStdString(path));
+        Click(k, "CoverAdd");
+        EXPECT_EQ(Dialogs.PendingAnswers(), pending);  // the dialog was asked for
+    }
+    void Paste(int k, int type = 3) {
+        ChooseType(type);
         Window->Rows().TitleEdit(k)->setFocus();
         QApplication::clipboard()->setMimeData(PngData());
         // The clipboard is filled while row k's title has focus. The pane then takes focus and
@@ -93,6 +108,38 @@
         QTest::keyClick(Find<TCoverPane>("CoverPane"), Qt::Key_V, Qt::ControlModifier);
     }
     QString Status() { return Find<QStatusBar>("StatusBar1")->currentMessage(); }
+    // The fills of the pictures row k shows, before a save: a picture still as stored carries no
+    // bytes and has the fill MakeCovers gave file k.
+    Bytes ShownFills(int k) const {
+        Bytes fills;
+        for (const rows::RowPicture& picture : Window->RowModel().ShownPictures(k)) {
+            fills.push_back(picture.bytes ? picture.bytes->back() : static_cast<uint8_t>(k + 1));
+        }
+        return fills;
+    }
+    // The fills in a text of PeerPictures: "3/1 4/9:(2) " gives 1 and 9.
+    static Bytes FillsIn(const std::string& pictures) {
+        Bytes fills;
+        for (size_t at = pictures.find('/'); at != std::string::npos;
+             at = pictures.find('/', at + 1)) {
+            fills.push_back(static_cast<uint8_t>(std::stoi(pictures.substr(at + 1))));
+        }
+        return fills;
+    }
+    // Two ways the page is read again while row 0 holds unsaved pictures.
+    std::vector<std::function<void()>> Rereads() {
+        return {
+            [this] {  // a save on close that fails
+                // The lock is held until the lambda ends, so the save on close fails and
+                // FormCloseQuery keeps the window open.
+                const platform::File lock(File(0), platform::File::Mode::Read,
+                                          platform::File::Lock::Exclusive);
+                Dialogs.QueueAnswer(TDialogs::Answer::Yes);
+                EXPECT_FALSE(Window->FormCloseQuery());
+            },
+            [this] { Prefs().ApplyPreferences({.readCodePage = "windows-1251"}); },
+        };
+    }
     // What mutagen reads of a file's pictures, as "type/fill:description "; every one a PNG.
     static std::string PeerPictures(const std::string& path) {
         std::string text;
@@ -111,7 +158,8 @@
 }  // namespace
 
 TEST_F(CoverWindow, EditsAreUnsavedRowChangesAndASaveWritesOnlyThoseRows) {
-    SKIP_WITHOUT_MUTAGEN();
+    // Only PeerPictures needs mutagen; every other check runs without it too.
+    const bool peerReads = testing_mp3::MutagenMissing().empty();
     // A row is unsaved, and its file written by the save, exactly when its pictures changed.
     const std::array<std::string, 3> loaded = {"3/1 ", "4/2 ", "3/3:green "};
     const struct {
@@ -121,7 +169,27 @@
     } cases[] = {
         {"drop on a file label", [this] { Drop(2); }, {"3/1 ", "4/2 ", "3/9 "}},
         {"paste in the pane", [this] { Paste(1); }, {"3/1 ", "4/2 3/9:(2) ", "3/3:green "}},
+        {"paste as a back cover", [this] { Paste(2, 4); }, {"3/1 ", "4/2 ", "3/3:green 4/9 "}},
+        {"add from a file",
+         [this] {
+             testing_mp3::WriteFile(PathOf("given.png"), Png(3000, 9));
+             Add(0, PathOf("given.png"));
+         },
+         {"3/9 ", "4/2 ", "3/3:green "}},
+        {"add with the file dialog cancelled", [this] { Add(0, ""); }, loaded},
+        {"an unsaved picture replaced",
+         [this] {
+             Drop(0, 4, 8);
+             Drop(0, 4, 9);
+         },
+         {"3/1 4/9:(2) ", "4/2 ", "3/3:green "}},
         {"remove the shown picture", [this] { Click(0, "CoverRemove"); }, {"", "4/2 ", loaded[2]}},
+        {"remove a stored and a new picture at once",
+         [this] {
+             Drop(0, 4);
+             Click(0, "CoverRemoveAll");
+         },
+         {"", "4/2 ", "3/3:green "}},
         {"the shown picture to every row",
          [this] { Keys(Qt::CTRL | Qt::ALT | Qt::Key_P); },
          {"3/1 ", "4/2 3/1:(2) ", "3/1 "}},
@@ -175,6 +243,10 @@
         EXPECT_EQ(State().PageModified, c.pictures != loaded);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(Window->RowModel().Unsaved(k), c.pictures[k] != loaded[k]) << k;
+            // The model already holds the pictures in the order the save is to write them.
+            EXPECT_EQ(ShownFills(k), FillsIn(c.pictures[k])) << k;
+            const bool frontCover = c.pictures[k].find("3/") != std::string::npos;
+            EXPECT_EQ(Window->RowModel().HasFrontCover(k), frontCover) << k;
         }
         // SpeedButton2Click saves. A file's bytes change only where its pictures did: in the Shift
         // case only row 1, which has no front cover, gains row 0's.
@@ -182,11 +254,17 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_FALSE(Window->RowModel().Unsaved(k)) << k;
             EXPECT_EQ(ReadFile(File(k)) != before[k], c.pictures[k] != loaded[k]) << k;
-            EXPECT_EQ(PeerPictures(File(k)), c.pictures[k]) << k;
+            const size_t count = FillsIn(c.pictures[k]).size();
+            EXPECT_EQ(Window->RowModel().LoadedPictures(k).size(), count) << k;
+            if (peerReads) {
+                EXPECT_EQ(PeerPictures(File(k)), c.pictures[k]) << k;
+            }
         }
     }
     // Error dialogs from all cases are checked once here.
     EXPECT_TRUE(Dialogs.Errors().isEmpty()) << Dialogs.Errors().join('\n').toStdString();
+    // Last, so that a missing mutagen is reported but keeps no other check from running.
+    SKIP_WITHOUT_MUTAGEN();
 }
 
 TEST_F(CoverWindow, ShowsNothingToLoseInId3v1ModeAndLeavesTheRowsTheNormalWidth) {
@@ -200,19 +278,49 @@
     EXPECT_EQ(Find<QFrame>("Panel2")->width(), 806);
 }
 
+TEST_F(CoverWindow, AFileThatIsNoPictureLeavesTheRowAsLoaded) {
+    testing_mp3::WriteFile(PathOf("notes.png"), testing_mp3::ToBytes("not a picture"));
+    Add(0, PathOf("notes.png"));
+    EXPECT_FALSE(State().PageModified);
+    EXPECT_FALSE(Window->RowModel().Unsaved(0));
+    EXPECT_EQ(ShownFills(0), FillsIn("3/1 "));
+    EXPECT_EQ(Find<TCoverPane>("CoverPane")->ShownNumber(), 1);
+}
+
+TEST_F(CoverWindow, ThePaneFollowsTheFocusThroughRowsWithAndWithoutPictures) {
+    const auto shownNumber = [this](int k) {
+        Window->Rows().TitleEdit(k)->setFocus();
+        return Find<TCoverPane>("CoverPane")->ShownNumber();
+    };
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(shownNumber(k), 1) << k;
+    Click(1, "CoverRemove");
+    EXPECT_EQ(shownNumber(0), 1);
+    EXPECT_EQ(shownNumber(1), 0);
+    EXPECT_EQ(Find<QLabel>("CoverImage")->text(), "No pictures");
+    EXPECT_EQ(shownNumber(2), 1);
+    Keys(Qt::CTRL | Qt::Key_Z, 1);
+    EXPECT_EQ(shownNumber(1), 1);
+}
+
+TEST_F(CoverWindow, AGivenPictureStaysUnsavedWhenThePageIsReadAgainAndCanThenBeSaved) {
+    Drop(0, 4);
+    for (const auto& reread : Rereads()) {
+        reread();
+        EXPECT_TRUE(Window->RowModel().Unsaved(0));
+        // The picture's bytes are nowhere but in the model, so they must outlast the re-read.
+        const rows::Pictures& pictures = Window->RowModel().ShownPictures(0);
+        ASSERT_FALSE(pictures.empty());
+        ASSERT_NE(pictures.back().bytes, nullptr);
+        EXPECT_EQ(*pictures.back().bytes, Png(3000, 9));
+    }
+    EXPECT_TRUE(Window->SpeedButton2Click());
+    EXPECT_FALSE(Window->RowModel().Unsaved(0));
+    Window->Button2Click();  // the row as its file now holds it
+    EXPECT_TRUE(Window->RowModel().HasPicture(0, 4));
+}
+
 TEST_F(CoverWindow, ThePaneShowsTheRowsUnsavedPicturesAfterThePageIsReadAgain) {
-    const std::function<void()> rereads[] = {
-        [this] {  // a save on close that fails
-            // The lock is held until the lambda ends, so the save on close fails and
-            // FormCloseQuery keeps the window open.
-            const platform::File lock(File(0), platform::File::Mode::Read,
-                                      platform::File::Lock::Exclusive);
-            Dialogs.QueueAnswer(TDialogs::Answer::Yes);
-            EXPECT_FALSE(Window->FormCloseQuery());
-        },
-        [this] { Prefs().ApplyPreferences({.readCodePage = "windows-1251"}); },  // read again
-    };
-    for (const auto& reread : rereads) {
+    for (const auto& reread : Rereads()) {
         Click(0, "CoverRemove");
         reread();
         // The unsaved removal from row 0 survives each re-read.
